Make the cleanup in `ReadSmallFile` and `ReplaceFileWhole` easier to follow. Today the open file is a bare handle that has to be closed by hand, so failures are carried along in flags until the close has happened. `ReplaceFileWhole` also has separate deletions of its temporary file for a failed write and a failed rename. An early return added later could easily leak the handle. A failure should be able to leave the function where it occurs, with the file still closed, and the temporary file should be deleted in one place. Results, retries and the bytes read or written must stay the same.

`ReadSmallFile` holds its file as a plain `HANDLE`, and a single `CloseHandle` call sits after the read loop. Everything between opening and closing is arranged around that call. A failed `GetFileSizeEx` cannot simply return, so its result goes into `ok`, and both the computation of `wanted` and the allocation are made conditional on `ok`. The loop then sits inside `if (buffer)`, and a failed `ReadFile` sets `ok` to false and breaks out. The outcome is only decided after the close, in a test that combines `buffer` and `ok`.

That code works and I see no leak in it today. The weakness is that its correctness depends on nobody writing `return` in the middle. The logic is short: get the size, allocate, read until done. The flag hides that, because a reader has to trace `ok` through several conditions to learn that a size error, a failed allocation and a read error all end in false.

`ReplaceFileWhole` has the same habit in a milder form. It closes the handle by hand and folds the result into `written`. It then deletes the temporary file and returns 1 if the write failed, and further down it does the same again after the rename loop. The two failure exits are identical but stand apart, with a loop between them that returns 0 from its middle.

The cause in both functions is that nothing owns the handle, so I want a small class in the anonymous namespace that does. `FileHandle` starts closed, opens through `CreateFileW`, and closes in its destructor. It declares a private copy constructor and assignment operator, which prevents two objects from closing the same handle. I write it that way, and keep `NULL`, because the surrounding code is plain in style and I don't want to demand a newer language version than the build probably uses.

I considered a general owner with a pluggable closing function, or `std::unique_ptr` with a custom deleter. Neither fits well: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than a null pointer, and the save path needs the result of closing. A purpose-built `Close` that returns a bool covers both points in a few lines. It resets the member before it calls `CloseHandle`, so the destructor does nothing after an explicit close.

The one delicate point is `GetLastError` in the retry loop of `ReadSmallFile`. The loop must see the error from `CreateFileW`, not from some later call. `Open` closes anything it already holds before calling `CreateFileW`, and afterwards it only compares the handle, so the error is still intact when `IsPassingError` looks at it. The directory check and the `Sleep` that follow a passing error stay as they are, and so does the sharing mode, including `FILE_SHARE_DELETE`.

With the handle owned, the rest of `ReadSmallFile` becomes a straight sequence. A failed `GetFileSizeEx` returns false at once, and so does a failed allocation. After the allocation only one failure is left, a failed `ReadFile`, and that branch calls `FreeFileData` and returns false. I thought about a second owner class for the buffer, but with a single failing path after the allocation it would cost more lines than it saves. The buffer's normal fate is to be handed to the caller anyway.

Take a file of 100000 bytes read with a `maxBytes` of 200000, where the second `ReadFile` fails. `wanted` is 100000, the first chunk is 65536 bytes and the second asks for 34464. Today the failure sets `ok` to false, breaks, closes the file, enters the combined test, frees the buffer and returns false. With the new lines the failing branch frees the buffer and returns false, and the destructor closes the file on the way out. After being set to `NULL` and 0 at the start, `*data` and `*size` are assigned only after a completed loop in both versions.

The short read must not be mistaken for an error. If the same file shrinks and `ReadFile` succeeds with zero bytes after the first 65536, the loop still breaks, and the function returns true with `*size` at 65536. An empty file still gets a one-byte allocation, skips the loop and succeeds with size 0. That one extra byte stays in the allocation. The programs's callers pass limits of their own for settings, profiles and favorites, and a larger file is still cut at that limit.

In `ReplaceFileWhole` I cannot leave the closing to the destructor. The temporary file is opened with sharing mode 0, so `DeleteFileW` and the rename would both fail while our own handle is open. The explicit `Close` therefore stays, placed directly after the write and flush and executed whether or not they succeeded. Its result still counts, since a save whose close reports an error must not be renamed over the old file.

The rename loop moves into its own function, `RenameOver`, which returns true once `MoveFileExW` succeeds, and false on an error that is not a passing one or when the attempts run out. The flags, the `kRetries` limit and the pause are the same. `ReplaceFileWhole` can then state its rule in one condition: if the content was not written or the rename did not succeed, delete the temporary file and return 1, otherwise return 0. The short circuit matters, because an incomplete file must never reach `RenameOver`.

For example, suppose the content is written and closed properly but `MoveFileExW` fails with an error outside the three that `IsPassingError` accepts. Today the loop breaks and the second `DeleteFileW` runs before 1 is returned. With the new lines `RenameOver` returns false on the first attempt, the shared branch deletes the temporary file, and the result is again 1. If `CreateFileW` fails for the temporary file, the function still returns 1 without deleting anything, since it created nothing.

The signatures do not change, so nothing outside needs to follow. Tests should pin down the behaviour that the restructuring could disturb: reading a file longer than 65536 bytes, reading one longer than `maxBytes`, reading an empty file, and reading a missing file, which gives false with a null pointer and size 0. For saving, a test can hold the target open without delete sharing, expect 1, and check that the old content is intact and no temporary file remains. Opening a file with sharing mode 0 right after a successful read would also show that the handle really is closed.

@@ -17,6 +17,33 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
+
+// An open file, closed at the end of its scope at the latest.
+class FileHandle {
+public:
+    FileHandle() : handle_(INVALID_HANDLE_VALUE) {}
+    ~FileHandle() { Close(); }
+
+    // After a failure GetLastError tells why the file could not be opened.
+    bool Open(const wchar_t* path, DWORD access, DWORD sharing, DWORD creation, DWORD attributes) {
+        Close();
+        handle_ = CreateFileW(path, access, sharing, NULL, creation, attributes, NULL);
+        return IsOpen();
+    }
+    // False when closing reports an error; true when nothing was open.
+    bool Close() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    FileHandle(const FileHandle&);  // not copyable
+    void operator=(const FileHandle&);
+    HANDLE handle_;
+};
 
 // Temporary file beside the target, unique per thread of this machine.
 bool TemporaryNameBeside(const wchar_t* path, wchar_t* out, size_t capacity) {
@@ -45,6 +72,16 @@
     return true;
 }
 
+// Renames `from` over `to`, waiting for others to let go of the file.
+bool RenameOver(const wchar_t* from, const wchar_t* to) {
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!IsPassingError(GetLastError())) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JoinFolderFile(const wchar_t* folder, const wchar_t* name, wchar_t* out, size_t capacity) {
@@ -62,39 +99,32 @@
 bool ReadSmallFile(const wchar_t* path, size_t maxBytes, unsigned char** data, size_t* size) {
     *data = NULL;
     *size = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     // Sharing delete too, so a save can rename its new file over this one.
     for (int attempt = 0; attempt < kReadRetries; ++attempt) {
-        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE || !IsPassingError(GetLastError())) break;
+        if (file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) break;
+        if (!IsPassingError(GetLastError())) break;
         DWORD attributes = GetFileAttributesW(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
         Sleep(kRetryPauseMs);
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER fileSize;
-    bool ok = GetFileSizeEx(file, &fileSize) != 0;
-    size_t wanted = 0;
-    if (ok) wanted = (unsigned long long)fileSize.QuadPart > maxBytes ? maxBytes : (size_t)fileSize.QuadPart;
-    unsigned char* buffer = ok ? (unsigned char*)HeapAlloc(GetProcessHeap(), 0, wanted + 1) : NULL;
+    if (!GetFileSizeEx(file.Get(), &fileSize)) return false;
+    size_t wanted = (unsigned long long)fileSize.QuadPart > maxBytes ? maxBytes : (size_t)fileSize.QuadPart;
+    unsigned char* buffer = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, wanted + 1);
+    if (!buffer) return false;
     size_t got = 0;
-    if (buffer) {
-        while (got < wanted) {
-            DWORD chunk = wanted - got > 65536 ? 65536 : (DWORD)(wanted - got);
-            DWORD read = 0;
-            if (!ReadFile(file, buffer + got, chunk, &read, NULL)) {
-                ok = false;
-                break;
-            }
-            if (read == 0) break;  // the file became shorter
-            got += read;
+    while (got < wanted) {
+        DWORD chunk = wanted - got > 65536 ? 65536 : (DWORD)(wanted - got);
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer + got, chunk, &read, NULL)) {
+            FreeFileData(buffer);
+            return false;
         }
-    }
-    CloseHandle(file);
-    if (!buffer || !ok) {
-        FreeFileData(buffer);
-        return false;
+        if (read == 0) break;  // the file became shorter
+        got += read;
     }
     *data = buffer;
     *size = got;
@@ -117,22 +147,16 @@
     DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
                      ? 0
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              kept ? kept : FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    FileHandle file;
+    if (!file.Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL)) return 1;
     // Flushed before the rename, so a crash right after it cannot leave the
     // new name on a file whose content never reached the disk.
-    bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) written = false;
-    if (!written) {
+    bool written = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
+    // Closed in any case here: an open file can be neither renamed nor deleted.
+    if (!file.Close()) written = false;
+    if (!written || !RenameOver(temporary, path)) {
         DeleteFileW(temporary);
         return 1;
     }
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
-        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        if (!IsPassingError(GetLastError())) break;
-        Sleep(kRetryPauseMs);
-    }
-    DeleteFileW(temporary);
-    return 1;
+    return 0;
 }
